A unit may have up to 255 word positions, but forest.cpp can reject one that stays within this limit. If no phrase spans the unit and each of its 255 positions becomes a separate fallback piece, tag_output_forest fails with -7. A chart whose phrases nest more than 256 nodes deep fails with -8, although nothing is wrong with it. Both kinds of unit should get a forest. In the fallback case, the one position too many may be left out, and charged, like a position where nothing usable starts. A node that lies below itself must still give -8.

The lattice turns away a unit of 256 positions, so 255 positions is the largest unit that reaches this code. Two limits further on are tighter than that, and both end in a negative code for input that is otherwise fine. One is the number of children an alternative can hold, and the other is the depth of the stack that tag_output_forest uses to walk the chart.

The first limit is a disagreement between tag_fallback and emit. The comment at the start of tag_fallback says that there is at most one piece per position and that 255 pieces fit the frames. That is true of the frames, which have TAG_MATCH_DEPTH entries, that is 256. The pieces, however, all become children of one link, and emit returns -7 as soon as count is 255 or more. PhraseAlternative documents the same bound: its childCount is at most 254.

As an example, I take 255 positions where each one has a single usable reading that ends at the next position. Today none of the positions is skipped, so pieces reaches 255. The new node gets 255 children, and emit answers -7 when it comes to that node. With 254 positions of the same kind, count is 254 and the check passes. A single extra word therefore decides between a forest and none at all.

The fix belongs where the pieces are gathered, because emit cannot shorten a list sensibly once it has been built. The loop in tag_fallback already has a rule for a position that contributes nothing: it adds TAG_PIECE_COST to total, moves p on by one and continues. I extend that condition so that it also applies once 254 pieces have been taken. In the example, positions 0 to 253 become pieces, position 254 is left out and charged 50, and emit sees a count of 254.

The price is that the last word is missing from the tree. An alternative would be to wrap two of the pieces in an inner node of rule 0, which would keep every word. That would give the parser a rule 0 node below the top, and whether it reads such a node properly would still have to be checked. Leaving a position out is a shape the fallback already produces, so I prefer it. It only happens when all of the first 254 positions are separate pieces and a 255th remains, and today that unit gets nothing.

I do not want the bound written as a literal in two places, since the two functions could then come to disagree again. A constant local to this file, ALTERNATIVE_CHILD_MAX with the value 254, serves both the loop and the check in emit. For integers, count > 254 is the same test as count >= 255, so emit behaves as before. The -7 stays as a guard against any other link that is too wide. A static_assert ties the constant to the size of the frames, so the pieces always fit there too.

The second limit is the array of TAG_MATCH_DEPTH Walk entries in tag_output_forest. When depth is already 256 and another unwritten child turns up, the function returns -8. The number of positions does not bound the nesting, though, because one position can start several nodes, each inside the next. If phrases branch to the right and every position adds two levels, 130 positions already make a path of 260 nodes.

The comment beside that check explains that a cycle would end there too, and this is the real difficulty. The stack limit does two jobs: it bounds the memory, and it is the only thing that stops the walk when a node lies below itself. If I simply made the array larger, the memory question would move to a new number, and a cycle would still be recognised only by running out of room. I would rather separate the two jobs.

For the memory, the stack becomes a std::vector that grows as needed, with TAG_MATCH_DEPTH reserved at the start so that an ordinary unit allocates it once. For the cycles, I keep one byte per chart node that records that the walk has entered the node. A child that is already written is skipped before this byte is looked at. A child that has been entered but not written must therefore still be on the stack, and meeting it again means that it lies below itself. That gives -8 at once, and no byte has to be cleared when a level is popped.

Two small charts show the difference. In a chain of 257 nodes, each the only child of the one above, the present walk fills 256 levels and returns -8 with nothing written, since a node is written only after its children. The new walk goes down all 257 levels, numbers the deepest node 0 and the top 256, and returns 0. In a chart where node A has child B and B has child A, the present walk pushes the two in turn until the array is full. The new walk returns -8 when it meets A for the second time. The code is the same, and only the moment at which it is found differs.

Growth of the vector brings one hazard. Walk& w refers to the last element, and push_back can move the elements. The child number is advanced and the value copied into v before anything is pushed, and w is bound afresh at the start of each round, so the order is safe. I put a comment there because a later use of w after the push would be easy to write. Since no node is entered twice, the stack can never hold more levels than the chart has nodes.

Tests should pin down both sides of each bound. For the fallback, 254 single pieces keep every position, and 255 give a top node with 254 children and status 0. For the walk, a chain of 256 nodes works as before, a chain of 257 now succeeds with children numbered below their parents, and a two-node cycle still gives -8. The array limits behind -10 are untouched, so a very large forest can still fail on those. The parser now receives forests that nest deeper than before, and whether it copes with that depth still has to be checked.

@@ -7,13 +7,24 @@
 #include "engine/tag/tag_internal.h"
 #include "platform/status.h"
 
+namespace {
+
+// The most children one alternative of the forest can have (PhraseAlternative::childCount), and so
+// the most pieces the fallback node can string together.
+constexpr int ALTERNATIVE_CHILD_MAX = 254;
+static_assert(ALTERNATIVE_CHILD_MAX <= TAG_MATCH_DEPTH);  // the pieces are gathered in the frames
+
+}  // namespace
+
 // Covers the text from left to right with the farthest-reaching readings and nodes and hangs these
-// pieces under one new node of rule 0, calling tag_compact when links or children run short.
+// pieces, at most ALTERNATIVE_CHILD_MAX of them, under one new node of rule 0, calling tag_compact
+// when links or children run short.
 // tag_output_forest then walks down from s.top and has emit write each node after its children
 // into the arrays of prs_forest(). That overwrites fields of the chart nodes, so it must come
 // after all work that reads the chart. tag_forest_tree reads the finished forest, not the chart.
 int tag_fallback(TagState& s) {
-    // At most one piece per position: 255 fit the frames.
+    // At most one piece per position. A unit can have 255 positions, one more than the node can
+    // have children, so the last one may have to be left out.
     int total = 0, pieces = 0;
     for (int p = 0; p < s.positionCount;) {
         const TagPosition& at = s.pos[p];
@@ -43,9 +54,9 @@
         bool takeNode = node >= 0 && (reading < 0 || s.nodes[node].end > s.cand[reading].next ||
                                       (s.nodes[node].end == s.cand[reading].next &&
                                        tag_best_cost(s, node) < s.cand[reading].prefixCost));
-        // Nothing usable starts here: the position is left out of the tree but still charged as a
-        // piece.
-        if (!takeNode && reading < 0) {
+        // Nothing usable starts here, or the node can take no further piece: the position is left
+        // out of the tree but still charged as a piece.
+        if ((!takeNode && reading < 0) || pieces == ALTERNATIVE_CHILD_MAX) {
             total += TAG_PIECE_COST;
             ++p;
             continue;
@@ -158,7 +169,7 @@
     for (int l = s.nodes[n].firstLink; l != TAG_NONE; l = s.links[l].next) {
         const TagLink& link = s.links[l];
         int count = tag_link_child_count(s, l);
-        if (count >= 255)
+        if (count > ALTERNATIVE_CHILD_MAX)
             return -7;
         if (f.alternativeCount >= PHRASE_ALTERNATIVE_MAX || f.childCount + count > PHRASE_CHILD_MAX)
             return -10;
@@ -200,7 +211,8 @@
 }  // namespace
 
 // Children get lower numbers than their parents, and the top node gets the last. An empty chart
-// gives an empty forest and 0; after a negative code the forest can be partly filled.
+// gives an empty forest and 0. Phrases may nest to any depth, but a node that lies below itself
+// gives -8. After a negative code the forest can be partly filled.
 int tag_output_forest(TagState& s) {
     PhraseForest& f = prs_forest();
     f.nodeCount = f.alternativeCount = f.childCount = 0;
@@ -209,15 +221,22 @@
         s.top = s.nodeCount - 1;
     if (s.top < 0)
         return 0;
-    Walk stack[TAG_MATCH_DEPTH];
-    int depth = 0, out = 0;
-    stack[depth++] = Walk{uint16_t(s.top), s.nodes[s.top].firstLink, 0};
-    while (depth > 0) {
-        Walk& w = stack[depth - 1];
+    // The nodes from the top down to the one being walked. One position can start several nodes,
+    // each inside the next, so the depth is not bounded by the positions. It is bounded by the
+    // nodes of the chart, as none is entered twice.
+    std::vector<Walk> stack;
+    stack.reserve(TAG_MATCH_DEPTH);
+    // 1 for each node the walk has entered. Until it is written, such a node is on the stack.
+    std::vector<uint8_t> entered(s.nodeCount, 0);
+    int out = 0;
+    stack.push_back(Walk{uint16_t(s.top), s.nodes[s.top].firstLink, 0});
+    entered[s.top] = 1;
+    while (!stack.empty()) {
+        Walk& w = stack.back();
         if (w.link == TAG_NONE) {
             if (int st = emit(s, w.node, out); st < 0)
                 return st;
-            --depth;
+            stack.pop_back();
             continue;
         }
         if (w.child >= tag_link_child_count(s, w.link)) {
@@ -229,10 +248,13 @@
         // A node shared by several parents is written once; later parents find it marked.
         if (!isNode(v) || s.nodes[v].agreement == 0xFF)
             continue;
-        // A node still on the stack is not yet marked, so a cycle would end here too.
-        if (depth == TAG_MATCH_DEPTH)
+        // Entered but not written: the node is still on the stack and so lies below itself. No
+        // order of output puts it before its parents.
+        if (entered[v])
             return -8;
-        stack[depth++] = Walk{v, s.nodes[v].firstLink, 0};
+        entered[v] = 1;
+        // This can move the stack's elements: w must not be used after it.
+        stack.push_back(Walk{v, s.nodes[v].firstLink, 0});
     }
     return 0;
 }
